The account threads test can pass without showing what it is for. None of its login rounds checks that the step thread made any calls while the client was being pumped. The calls still missing from the 50 are then awaited while the main thread only yields, so a race could go unseen. In every round, step-thread calls should have to finish while the main thread pumps, both after the login and after the logout. A login or call check that fails midway must also not leave the shared online client pointing at the test's destroyed hooks.

The test exists to put script calls on the step thread next to the pump on the main thread, so that ThreadSanitizer can see any unguarded access. What it enforces today is weaker. Each round logs in, pumps for 50 ms, logs out and pumps for 20 ms, and no step in that sequence looks at `calls`. The only demand on the counter is the `while (calls < 50)` loop after the last round, and its body is a bare `std::this_thread::yield()`. Nothing updates the client there.

Suppose the scheduler is slow to start the step thread and it makes its first call only after the third logout. `calls` is then 0 when the loop is reached, all 50 calls run beside a main thread that does nothing with the client, and the test passes. The header comment promises calls during the pump, the logins and the logouts, and in that run there are none. A slow sanitizer build is probably where this is most likely, and that is the build the test is written for.

The cause is that the calls are counted in the wrong place, so I want to count them inside the rounds. A small helper, `pump_calls`, reads the counter, sets a target a given number of calls higher, and runs `pump_until` until that target is reached or 20000 ms have passed. In the slow-start example the first round reads 0 after the login, sets the target to 10 and keeps updating the client until ten calls are done. Only then does it log out, and the same happens again with a target ten above the new count. A call that is already under way when the counter is read may count towards the ten, which is one reason to ask for more than a single call.

Raising the fixed pumping times would be the smaller step, but it only makes the overlap more likely and slows down every run. Pumping inside the final loop instead of yielding would give an overlap, but only after the last logout, so the logged-in part would stay unproven. I keep the 50 ms and 20 ms stretches as they are, because they give the server's messages time to arrive, and I put the counted stretch behind each of them.

I don't demand calls before the first round. At that point no local user is logged in by this test, and how the value functions behave then would still have to be checked. From the first counted stretch onwards the step thread is known to be running, so the later logins, database replacements and logouts happen beside a live caller.

The new checks use `ASSERT_TRUE`, since going on after a stalled round tells us little. That makes an existing weakness matter more. `online_client()` is the one client of the process, while `hooks` is a local of the test, and `shutdown()` and `set_hooks(nullptr)` stand only at the end of the body. If the login in round 1 times out today, the assertion returns, `hooks` is destroyed and the client still holds its address for whatever test uses it next.

A guard object that shuts the client down and clears the hooks covers both ways out. It is declared after `hooks` and `interface_state` and before the step thread, so on an early return the thread is joined first, the client is released next and the hooks go last. On the normal path I call `release()` explicitly, because the client has to shut down before `server.stop()`, as it does now. A flag keeps the destructor from doing the work twice.

Three rounds with two stretches of ten calls give at least 60 calls, so the old minimum of 50 is exceeded, and I state the 60 as a check after the join. The three expected logins stay as they are. The 20000 ms limit turns a starved step thread into a failure that names the round. It does not rescue a real deadlock, since the join would still wait for the stuck thread.

@@ -1,6 +1,8 @@
 // Game scripts call the account functions on the step thread while the main
 // thread pumps the client, logs in, replaces the user value database and
-// logs out. Run it under ThreadSanitizer (-DBRX_TSAN=ON).
+// logs out. After every login and every logout the main thread keeps pumping
+// until the step thread has finished more calls, so the two really overlap.
+// Run it under ThreadSanitizer (-DBRX_TSAN=ON).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +29,21 @@
     onlinetest::recording_hooks hooks;
     onlinetest::aim(client, hooks, server.port(), working.path(), user.path());
     onlinetest::user_state interface_state(1);
+    // The client belongs to the process and the hooks to this test: a failed assertion below must
+    // not leave the client with a pointer to them.
+    struct release_client {
+        conline& client;
+        bool released = false;
+        void release()
+        {
+            if (released)
+                return;
+            released = true;
+            client.shutdown();
+            client.set_hooks(nullptr);
+        }
+        ~release_client() { release(); }
+    } releaser{client};
 
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
@@ -53,19 +70,27 @@
                 step.join();
         }
     } stopper{done, step};
+    // Pumps until the step thread has finished count more calls; false when they take too long.
+    // The first of them may have begun before the pumping did, so ask for more than one.
+    auto pump_calls = [&](int count) {
+        const int target = calls + count;
+        return onlinetest::pump_until(client, [&] { return calls >= target; }, 20000);
+    };
     for (int round = 0; round < 3; ++round) {
         interface_state.run("User_LoginLocal(" + std::to_string(round + 1) + ") User_Login('Ann')");
         ASSERT_TRUE(onlinetest::pump_until(client, [&] { return client.logged_in; }, 20000));
         onlinetest::pump_for(client, 50);
+        ASSERT_TRUE(pump_calls(10)) << "after the login of round " << round;
         client.logout();
         onlinetest::pump_for(client, 20);
+        ASSERT_TRUE(pump_calls(10)) << "after the logout of round " << round;
     }
-    while (calls < 50)
-        std::this_thread::yield();
     done = true;
     step.join();
-    client.shutdown();
-    client.set_hooks(nullptr);
+    // Three rounds with ten calls after the login and ten after the logout.
+    EXPECT_GE(calls.load(), 60);
+    // Before the server stops, so that the client is the one to close the connection.
+    releaser.release();
     server.stop();
     EXPECT_EQ(server.server().logins(), 3);
 }
